On the consent panels, the check rows and links react to a click across their full area, but very little shows it. In a check row, just the small box changes tint, and in a link just the text does. With the default tints, hovering or selecting is almost imperceptible. Make the whole clickable area of a check row or link light up softly when it is hovered, selected or pressed, with pressing clearly stronger. At rest the panels should look as they do now, and clicks must land where they do today.

Both kinds of control have a touch area larger than the part that responds visually. In CheckRow the Toggle has boxImage as its targetGraphic, so the state tint lands on the box alone, although the whole row takes the click. In Link the Button has its Text t as targetGraphic, so only the letters change. Neither function sets colors, so both use the ColorBlock defaults from Selectable: 0.96 for highlighted and selected, 0.78 for pressed.

Those defaults are weak here. A white tint on the box goes from 1 to 0.96 when the pointer enters, which hardly anyone will notice. The link text is kLink, (0.17, 0.40, 0.78), and pressing multiplies it to about (0.13, 0.31, 0.61), a slightly darker blue on thin glyphs. Hovering gives about (0.16, 0.38, 0.75), which is practically the same blue.

I want the tint to fall on something that covers the whole clickable area. The obvious shortcut is to make the control's own transparent touch image the targetGraphic. However, a tint multiplies the graphic's colour, so an alpha of 0 stays 0 under any tint. That image would need a visible base colour, and it could not reach past the touch area without enlarging that area too. A separate child image avoids both problems and leaves the touch image alone.

So I add a helper, AddWash, that takes any Selectable. It creates a stretched child, colours it with kWash and makes it the control's targetGraphic with its own set of tints. Since targetGraphic is a single reference, the box and the link text stop being tinted themselves, and the wash replaces that effect. The alternative of setting stronger colors on the existing graphics would be shorter, but it would still mark only the box or the letters, not the area that responds.

The strength is held in two factors. kWash has alpha 0.20, and kWashTints has alpha 0 for normal, 0.5 for highlighted and selected, and 1 for pressed. Hovering a row therefore gives a wash of alpha 0.10, pressing gives 0.20, and at rest it is 0. The low base alpha is deliberate: Selectable probably applies its tint when it is enabled, but if a frame were drawn before that, the player would see a pale wash and not a solid blue block. Disabled also gets alpha 0, because a control that does not respond should not light up.

Order and touches need care. The wash is created after the box in a check row, and after the dot and the text in a link, so it would otherwise be drawn over them; SetAsFirstSibling puts it behind them. Its raycastTarget is false, so the 8 pixels it extends on each side do not widen the area that takes clicks. For a row 510 wide the wash is 526 wide, while the touch area remains 510. I extend it only sideways, since neighbouring rows can be as close as 2 vertically and overlapping washes would look wrong. Links side by side have 20 between them, so 4 remain between two washes.

Selected uses the same tint as highlighted, as in the default ColorBlock. This keeps a control that has the selection recognisable, but it also means that a row just tapped keeps the light wash until something else is selected. I accept that, because it is faint and the alternative would hide the selection. The main button is a different case: it has its own sprite as target graphic and I leave it out.

A test should build a panel, enable it and check that a toggle's targetGraphic is a child of its row, is first among the row's children and takes no raycasts. It should then send pointer enter and pointer down and expect stateTint alphas of 0.5 and 1, with 0 before either event. A click just outside the row but inside the wash should leave the toggle unchanged. The same checks apply to a link, where the click must still call its handler once.

@@ -3,8 +3,9 @@
  * builder adds the panel component, lets Frame make the dim, card, badge and title, then places
  * texts, check rows, links and the main button by their distance from the card's top edge. The
  * toggles are stored in the panel's fields, and the controls' events call its handlers through a
- * captured pointer. Placeholders such as {0} are left unfilled here. Positions are fixed numbers,
- * so a taller row means moving what lies below it.
+ * captured pointer. Check rows and links light up over their whole width while hovered, selected or
+ * pressed. Placeholders such as {0} are left unfilled here. Positions are fixed numbers, so a
+ * taller row means moving what lies below it.
  */
 #include "services/consent/ConsentPrefabs.h"
 
@@ -36,6 +37,17 @@
 const rt::Color kInk{0.23f, 0.14f, 0.34f, 1.f};
 const rt::Color kLink{0.17f, 0.40f, 0.78f, 1.f};
 const rt::Color kDim{0.08f, 0.05f, 0.16f, 0.88f};
+// The wash behind a check row or link at its strongest, which is while it is pressed.
+const rt::Color kWash{0.17f, 0.40f, 0.78f, 0.20f};
+// The state tints multiply kWash, so only their alpha matters: nothing at rest or when disabled,
+// half the strength when hovered or selected, all of it when pressed.
+const rt::ui::ColorBlock kWashTints{
+    {1.f, 1.f, 1.f, 0.f},   // normal
+    {1.f, 1.f, 1.f, 0.5f},  // highlighted
+    {1.f, 1.f, 1.f, 1.f},   // pressed
+    {1.f, 1.f, 1.f, 0.5f},  // selected
+    {1.f, 1.f, 1.f, 0.f},   // disabled
+};
 
 // Looks the atlas up at each call. If it can't be loaded the result is null, which the callers
 // pass on to SetSprite, so a panel still gets its controls and handlers.
@@ -113,6 +125,23 @@
   return card;
 }
 
+// Puts a soft wash behind everything in the control and lets the control's state tint it, so the
+// whole area that takes the click answers to the pointer.
+void AddWash(rt::ui::Selectable* control) {
+  rt::GameObject* go = Stretched("wash", control->transform());
+  // 8 wider than the control at each side. Links side by side are 20 apart, which leaves 4 between
+  // two washes. It is no higher than the control, as rows can lie only 2 apart.
+  go->GetComponent<RectTransform>()->SetSizeDelta({16.f, 0.f});
+  // The other children exist already; as the first one the wash is drawn behind them.
+  go->transform()->SetAsFirstSibling();
+  auto* wash = go->AddComponent<rt::ui::Image>();
+  wash->SetColor(kWash);
+  // The touch area stays the control's own, without the extra width.
+  wash->raycastTarget = false;
+  control->targetGraphic = wash;
+  control->colors = kWashTints;
+}
+
 // A check box with its label; the whole row takes the click.
 rt::ui::Toggle* CheckRow(const Card& card, const char* name, float top, float width, float height, std::string text,
                          int fontSize, rt::ui::Text** label) {
@@ -137,7 +166,7 @@
   markImage->raycastTarget = false;
   auto* toggle = row->AddComponent<rt::ui::Toggle>();
   toggle->graphic = markImage;
-  toggle->targetGraphic = boxImage;
+  AddWash(toggle);
   toggle->toggleTransition = rt::ui::Toggle::ToggleTransition::None;
   toggle->SetIsOnWithoutNotify(false);
   rt::GameObject* labelObject = rt::ui::CreateUIObject("label", row->transform());
@@ -181,7 +210,7 @@
   t->SetAlignment(rt::TextAnchor::MiddleLeft);
   t->raycastTarget = false;
   auto* button = go->AddComponent<rt::ui::Button>();
-  button->targetGraphic = t;
+  AddWash(button);
   button->onClick.AddListener(std::move(onClick));
   return button;
 }
